The binary128 fuzz target takes the two operands from its input independently, so their exponents are rarely close, and few inputs reach alignment, cancellation, gradual underflow or the overflow threshold. The input should also be able to ask for operand pairs whose exponents are close, or whose product or quotient falls near the underflow or overflow limit. The choice byte has four unused bits for this. Inputs with those bits clear must keep their present meaning. Others may stand for a different y. The comparison with the oracle and the failure report stay as they are.

The fuzz target reads x and y as two raw 128-bit patterns and then one choice byte. Bits 0 and 1 of that byte pick the operation and bits 2 and 3 pick the rounding direction, while the upper four bits have no effect. The operands are therefore unrelated unless the fuzzer happens to line up their bytes. If both 15-bit exponent fields were uniformly distributed, they would lie within 128 of each other in less than one pair in a hundred. For most other sums, the smaller operand only decides the rounding of the larger one. Gradual underflow is similarly rare, because only a narrow band of exponents gives a subnormal product or quotient.

I want the input itself to select such pairs, and the free bits of the choice byte are the natural place. Bits 4 and 5 give four relations. Independent leaves y alone, SameScale centres y's exponent field on x's, and ProductAtLimit and QuotientAtLimit centre it where the product or the quotient reaches the end of the exponent range. The sign and fraction of y are kept, and its own exponent field supplies an offset from -128 to 127 around the centre. That range exceeds the 113-bit significand, so it covers the alignments where both operands overlap and the whole subnormal range. A static_assert ties the two numbers together.

For the limits I reduce the new field modulo the field's range instead of clamping it. With biased fields, the product's field is about xField + yField - bias, so a centre of bias - xField puts it near 0, which is the underflow limit. When x is at least 2, that centre is negative, and for a large x clamping would make y zero or subnormal without bringing the product near any limit. Wrapping adds 32768 instead, which puts the product's field near 32768, just past the largest finite field of 32766. The quotient behaves the same way with a centre of xField + bias. One piece of arithmetic therefore serves both limits.

Take x = 1.0, whose field is 16383, and y with field 128 and a zero fraction. With choice byte 0x12, the present code adds a value near 2^-16255 to 1.0, and in ToNearest the sum is just 1.0. With the new code the relation is SameScale, the offset is 0, y becomes 1.0 and the sum is 2.0. Now take x with field 28672 and y with field 126, both with zero fractions, and choice byte 0x20, which multiplies. Today the product has field 12415, an ordinary number. With ProductAtLimit the centre is -12289 and the offset is -2, so y's field wraps to 20477 and the product's field is 32766, the largest finite binade.

I considered deriving the relation from the operation, so that addition always gets close exponents and multiplication always gets the limits. That would take the unrestricted pairs away from the existing inputs, and they remain useful for NaNs, infinities and zeros. Keeping the relation separate does allow combinations of little interest, such as an addition with ProductAtLimit, but these are still valid operand pairs and the oracle judges them like any other. The fuzzer can learn which combinations pay off.

The wrap has a side effect in SameScale. If x's field is close to 0 or 32767, some offsets send y to the opposite end of the range. This is harmless, since the result is still a legitimate pattern, and the offsets that do not wrap still give close exponents. The relation has to be known before y is built, so the choice byte must be read first. The tied y then goes to the oracle, to our operation, to expectedNaN and to the failure report, so a reported pair is the one actually computed.

The cost falls on saved inputs. Any input with bit 4 or 5 set now has y's exponent field replaced, while inputs with both bits clear keep their operands, and bits 6 and 7 stay ignored. The header comment describes the input layout, so it has to state this. A check of this change should pin down that Independent returns y unchanged, that the sign and fraction survive in the other three relations, and that the two worked examples give fields 16383 and 20477.

@@ -1,8 +1,10 @@
 // The binary128 operations against the compiler's own binary128 arithmetic (__float128, or long
 // double where that is binary128), on operand pairs the fuzzer makes, in the rounding direction it
 // picks: 16 bytes x, 16 bytes y (each the pattern's bytes, least significant first, whatever the
-// processor's byte order), then one byte whose low two bits pick the operation and the next two
-// the direction. Results must agree bit for bit; a NaN result must follow our own NaN rule.
+// processor's byte order), then one byte whose low two bits pick the operation, the next two the
+// direction and the next two how y's exponent is tied to x's (see Relation; 0 leaves y as it is);
+// its top two bits are ignored. Results must agree bit for bit; a NaN result must follow our own
+// NaN rule.
 #include "fp/binary128.h"
 #include "oracles/binary128_oracle.h"
 #include "oracles/digits_oracle.h"
@@ -30,15 +32,52 @@
     return pattern;
 }
 
+// How y's exponent is tied to x's. Independent exponents are seldom close enough for the operands
+// of a sum to overlap, or placed so that a product or quotient underflows gradually.
+enum class Relation {
+    Independent,     // y as the input gives it
+    SameScale,       // y's exponent near x's: alignment and cancellation
+    ProductAtLimit,  // x * y near the underflow or the overflow limit
+    QuotientAtLimit, // x / y near the underflow or the overflow limit
+};
+
+// y with its exponent field replaced as `relation` asks; its sign and fraction stay. The field y
+// came with gives the distance from the exact place, -reach to reach - 1.
+UInt128 related(UInt128 x, UInt128 y, Relation relation) {
+    constexpr int reach = 128;
+    static_assert(reach > Binary128Format::significandWidth);
+    const int xField = Binary128Format::exponentField(x);
+    int center = 0;
+    switch (relation) {
+    case Relation::Independent:
+        return y;
+    case Relation::SameScale:
+        center = xField;
+        break;
+    case Relation::ProductAtLimit:
+        center = Binary128Format::bias - xField;
+        break;
+    case Relation::QuotientAtLimit:
+        center = xField + Binary128Format::bias;
+        break;
+    }
+    const int offset = Binary128Format::exponentField(y) % (2 * reach) - reach;
+    // Modulo the field's range: a small x meets the underflow limit, a large one the overflow limit.
+    const int field = (center + offset) & Binary128Format::maxExponentField;
+    return (y & ~Binary128Format::exponentMask) |
+           static_cast<UInt128>(field) << Binary128Format::fractionWidth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 * operandBytes + 1) {
         return 0;
     }
+    const std::uint8_t choice = data[2 * operandBytes];
+    const Relation relation = static_cast<Relation>((choice >> 4) & 3);
     const UInt128 x = operand(data);
-    const UInt128 y = operand(data + operandBytes);
-    const std::uint8_t choice = data[2 * operandBytes];
+    const UInt128 y = related(x, operand(data + operandBytes), relation);
     const reference::Operation& operation = reference::operations[choice & 3];
     const reference::Direction& direction = reference::directions[(choice >> 2) & 3];
 
